The weston test module can only send keys as a complete chord: `key` presses its codes and releases them all again before the answer ends. A test therefore cannot look at the windows while a modifier is still down, nor tap Tab twice under one held Super, which is how a window switcher is really used.

Please add the commands `press <code>...` and `release <code>...`, so that keys stay down between commands on one connection. Pressing a key that the connection already holds, or releasing one that it does not hold, should answer with an error. When a test disconnects, its held keys must come up, so that later tests start clean.

Today there is one way to send keys. `press_keys` parses the codes, sends every press in order and then sends every release in reverse, all within a single call. `run_command` writes the `end` line only after that call returns, so by the time a test reads the answer, every key that the command pressed is up again.

That suits a shortcut that acts on the press, but not a gesture with a middle. For `key 125 15` the seat gets 125 pressed, 15 pressed, 15 released, 125 released, and no `windows` command can run between the second and third event. Repeating a code does not help either: `key 125 15 15` sends two presses of 15 in a row with no release between them, which is not two taps. A switcher that stays open while the modifier is held can be started this way, but it cannot be inspected or stepped.

The missing piece is a key state that outlives one command. I want `press` and `release` as separate commands, next to `key`. The sequence `press 125`, `key 15`, `windows`, `key 15`, `release 125` then says exactly what a user does. At present `press 125` falls through to the last branch and answers `error`, a tab and `unknown command: press 125`, followed by `end`. With the new branch it sends one press of 125 and answers just `end`.

An alternative would be richer syntax inside `key`, such as a pause or a marker for codes that stay down. A pause makes tests depend on timing, and it would have to block or reschedule the compositor's event loop. A marker still needs a second command to lift the key later. Two plain commands fit the existing one-line-per-command protocol, and `key` keeps its meaning.

Holding keys brings an ownership question. If a test fails between `press` and `release`, Super stays down on the seat, and each later shortcut in the same compositor is misread. I therefore tie a hold to the connection that made it and lift it when that connection goes away. The consequence is that a test has to keep one connection open for the whole gesture, because opening a fresh one per command would drop the hold at once. That belongs in the protocol comment at the top.

For the bookkeeping I put a `down` array in `struct control_client`, indexed by key code. The parser already refuses codes above 0x2ff, so 768 entries cover every accepted code, and no separate limit on held keys is needed. A short list of held codes would be smaller, but it would need an overflow case and a search on each release. The bound now matters in two places, so it gets the name `KEY_CODE_MAX`. The array has to start out all false, which a zeroed allocation of the client gives; that still has to be checked where the client is created.

Each key event should pass through one helper, `send_key`, which takes the time, calls `notify_key` and records the new state. The chord uses it too, and that matters when a chord names a held key. After `press 125`, the command `key 125 15` ends with a release of 125, so the key really is up, and the array then says so. A following `release 125` answers that the key is not down instead of sending a second release. I note in the protocol comment that a chord also ends a hold of its own codes.

Parsing moves into `parse_keys`, shared by all three commands, with the same `not a key code` text and the same cap of eight codes per command. It returns -1 after reporting a bad word. Neither loop in the chord runs for a count of -1, since the first needs `i < -1` starting from 0 and the second starts at -2. So `key 125 foo` still sends no key at all, as it does now.

For `press` and `release` I check each key just before sending it. `press 56 56` presses 56 once and then answers `key already down: 56`; `release 15` without a hold answers `key not down: 15`. Silently accepting these would hide a mistake in a test's script. The check stops at the first wrong key, so earlier keys in the same command have already changed state. I accept that, because the state stays recorded correctly and the disconnect still cleans up.

The cleanup needs some care about where it lives. `close_client` is the obvious place, but it probably also runs while the compositor is shutting down, and sending key events into a shell that may already be half gone is asking for trouble. I prefer a small `drop_client` that lifts the held keys and then calls `close_client`, used at the two points in `client_readable` where a connection ends: end of file or a read error, and an overlong line. An interrupted read still returns early and keeps the hold.

There is one seat for all connections, so the array describes what a given connection did and not the global keyboard state. If two connections both hold 56, the first to leave lifts it for both. Counting holders across clients would solve that, but I expect tests to drive the keyboard from one connection at a time, so I leave it simple.

A test should pin down the held state from outside: press Super, tap Tab, ask for `windows`, tap again, release, and check that each answer arrives without an error. It should also check both error answers and the chord that ends a hold. The most valuable case is the disconnect: press a modifier, close the socket, connect again, and verify that a plain key reaches the focused window unmodified. The existing chord tests need no change, because `key` sends the same events in the same order as before.

@@ -14,13 +14,18 @@
 //                  keyboard); "-" for none. x, y, width and height are the window geometry on the desktop.
 //   outputs        output <x> <y> <width> <height>, one line per output
 //   key <code>...  presses the evdev key codes in order and releases them in reverse (a chord such as Super+Tab
-//                  is "key 125 15")
+//                  is "key 125 15"); this also ends a hold that "press" began on one of them
+//   press <code>...    presses the key codes in order and leaves them down for the commands that follow
+//   release <code>...  releases key codes that "press" left down, in order
+//                  Both stop with an error at a key that is already down, or not down. A hold belongs to its
+//                  connection: keys still down when the test disconnects are released.
 #define _GNU_SOURCE // accept4
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +63,8 @@
     struct wl_list link;
 };
 
+#define KEY_CODE_MAX 0x2ff
+
 struct control_client
 {
     struct control* control;
@@ -65,6 +72,7 @@
     struct wl_event_source* readable;
     char line[4096];
     size_t length;
+    bool down[KEY_CODE_MAX + 1]; // by key code: pressed by this client and not released yet
     struct wl_list link;
 };
 
@@ -192,38 +200,69 @@
     }
 }
 
-static void press_keys(struct control* control, int fd, char* codes)
-{
-    uint32_t keys[8];
+// How many key codes were read (8 at most), or -1 when a word is not one; the error is then already sent.
+static int parse_keys(int fd, char* codes, uint32_t keys[8])
+{
     int count = 0;
     for (char* word = strtok(codes, " "); word && count < 8; word = strtok(NULL, " ")) {
         char* end = NULL;
         const unsigned long code = strtoul(word, &end, 10);
-        if (!end || *end || code == 0 || code > 0x2ff) {
+        if (!end || *end || code == 0 || code > KEY_CODE_MAX) {
             reply(fd, "error\tnot a key code: %s\n", word);
+            return -1;
+        }
+        keys[count++] = (uint32_t)code;
+    }
+    return count;
+}
+
+static void send_key(struct control_client* client, uint32_t key, enum wl_keyboard_key_state state)
+{
+    struct timespec time;
+    weston_compositor_get_time(&time);
+    notify_key(&client->control->seat, &time, key, state, STATE_UPDATE_AUTOMATIC);
+    client->down[key] = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+}
+
+static void press_chord(struct control_client* client, int fd, char* codes)
+{
+    uint32_t keys[8];
+    const int count = parse_keys(fd, codes, keys);
+    for (int i = 0; i < count; ++i) {
+        send_key(client, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        send_key(client, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
+static void change_keys(struct control_client* client, int fd, char* codes, enum wl_keyboard_key_state state)
+{
+    const bool pressing = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    uint32_t keys[8];
+    const int count = parse_keys(fd, codes, keys);
+    for (int i = 0; i < count; ++i) {
+        if (client->down[keys[i]] == pressing) {
+            reply(fd, "error\tkey %s: %u\n", pressing ? "already down" : "not down", keys[i]);
             return;
         }
-        keys[count++] = (uint32_t)code;
-    }
-    struct timespec time;
-    for (int i = 0; i < count; ++i) {
-        weston_compositor_get_time(&time);
-        notify_key(&control->seat, &time, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        weston_compositor_get_time(&time);
-        notify_key(&control->seat, &time, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
-    }
-}
-
-static void run_command(struct control* control, int fd, char* line)
-{
+        send_key(client, keys[i], state);
+    }
+}
+
+static void run_command(struct control_client* client, int fd, char* line)
+{
+    struct control* control = client->control;
     if (strcmp(line, "windows") == 0) {
         list_windows(control, fd);
     } else if (strcmp(line, "outputs") == 0) {
         list_outputs(control, fd);
     } else if (strncmp(line, "key ", 4) == 0) {
-        press_keys(control, fd, line + 4);
+        press_chord(client, fd, line + 4);
+    } else if (strncmp(line, "press ", 6) == 0) {
+        change_keys(client, fd, line + 6, WL_KEYBOARD_KEY_STATE_PRESSED);
+    } else if (strncmp(line, "release ", 8) == 0) {
+        change_keys(client, fd, line + 8, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
         reply(fd, "error\tunknown command: %s\n", line);
     }
@@ -236,6 +275,17 @@
     close(client->fd);
     wl_list_remove(&client->link);
     free(client);
+}
+
+// For a client that goes while the compositor runs on: a key it left down would disturb the next test.
+static void drop_client(struct control_client* client)
+{
+    for (uint32_t key = 0; key <= KEY_CODE_MAX; ++key) {
+        if (client->down[key]) {
+            send_key(client, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+    }
+    close_client(client);
 }
 
 static int client_readable(int fd, uint32_t mask, void* data)
@@ -247,20 +297,20 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             return 0;
         }
-        close_client(client);
+        drop_client(client);
         return 0;
     }
     client->length += (size_t)got;
     char* newline;
     while ((newline = memchr(client->line, '\n', client->length))) {
         *newline = '\0';
-        run_command(client->control, fd, client->line);
+        run_command(client, fd, client->line);
         const size_t used = (size_t)(newline - client->line) + 1;
         memmove(client->line, newline + 1, client->length - used);
         client->length -= used;
     }
     if (client->length == sizeof client->line - 1) {
-        close_client(client); // a line longer than any command
+        drop_client(client); // a line longer than any command
     }
     return 0;
 }
